When this dialog test's data is incomplete, the failure shows up far from its cause. An order whose customer row is missing quietly takes over an existing order, which the test then deletes. A line whose stock code is not in the catalogue vanishes, and a missing price is read from a result that may be empty. Missing demo items go unnoticed at start-up. Make each of these stop the test with a message naming what is missing, and still remove an order that was only partly inserted. What the tests check about the dialogs must stay as it is.

The data that these tests work on comes from `insert ... select` statements and from queries for suitable catalogue items. Such statements do not fail when the row they select from is absent; they just insert or return nothing. The present helpers take the result at face value, so a gap in the demo data surfaces later as a wrong row count or a wrong price, with no hint of the cause.

The worst case is in `addOrder`. The header is selected from `cari`, and the key is then read back as `max(artis)` from `siparis`. If the select finds no customer, no header is inserted, yet `max(artis)` still returns a number: the key of some older order. The detail lines then go to that order, and the caller's scope guard deletes it together with its lines.

Suppose the highest key is 40 and the header insert selects nothing. Under the present lines `artis` becomes 40, the new lines are attached to order 40, and the guard later runs its two deletes with 40. Under the new lines the highest key is read before the insert as well. Both readings are 40, so the test fails with "no order inserted for customer 120.01.001: the highest siparis key is still 40", and the function returns 0 before any line is inserted.

I considered reading `last_insert_id()` in the same call as the insert. That rests on how `artis` is generated and on how the command-line client keeps its session across statements, and I would have to check both. Comparing two readings of the maximum needs no more than the helper already assumes, namely that a new order gets the highest key. The existing caveat about other inserts running in between still applies, so its comment stays.

The second silent loss is in the detail lines. They are selected from `tb_kart_stok`, and the present comment even says that a code outside the catalogue inserts no line, but nothing acts on that. Take an order with key 41 and two codes, one of them unknown. Today `addOrder` returns 41 as if all were well. With the change it counts the rows in `siparis_detay` for 41, finds 1 instead of 2, and reports that order 41 holds 1 of 2 lines, followed by the codes asked for and the codes stored.

I count once after the loop rather than after every insert, because each `admin` call probably starts the command-line client and one extra call per order is enough. The list of stored codes is queried only when the count is wrong, so a healthy run does not pay for it. The message puts both lists side by side, which shows the missing code directly.

In this second case the function must still return the real key. The header and some of the lines exist, and the caller's guard is the only thing that removes them. That is why the callers test for failure after the guard is set up and not before it. When the key is 0, the guard's deletes should match nothing, since order keys are presumably positive.

`QFAIL` and `QVERIFY` expand to a plain `return;`, so they do not compile in a function that returns `qint64` or `double`. I therefore use a small void function, `fail`, which wraps `QFAIL`. The helper marks the test as failed and returns a value, and the test function asks `QTest::currentTestFailed()` and leaves. Throwing an exception would also unwind, but it would be reported as an unexpected exception and not as a plain failure with its own text. The reported source line is the one inside `fail`, so each message has to carry the context by itself.

`todayUnitNet` has a similar weakness. It calls `r->number(0, r->columnIndex(...))` directly, although `Connection::run` can return null for a statement without a result set, `columnIndex` returns -1 for an unknown column, and the result may have no rows. Each of these leads to an invalid access instead of a readable failure. The new lines separate the three cases and report which one occurred, along with the stock code, the quantity and the customer.

After such a failure `todayUnitNet` returns 0. Its caller evaluates the prices inside the argument list of `addOrder`, so the order is still inserted with that 0 as a price. This does no harm, because `previewScreenshot` returns right after its guard exists, and the guard removes the order. I prefer this to splitting the argument list into separate variables with a check after each one, since that would clutter the test for a case that should be rare.

`initTestCase` can catch most gaps before any test runs. `BasketFixture` already collects the items that the demo data lacks in `missing()`, and its contract says that the caller has to fail on them, but the present code goes straight from the `QSKIP` to choosing `m_notSoldCode`. Failing there with the fixture's own text means that one message explains the whole run. The skip for an absent server stays a skip, because that is a matter of environment and not of data.

The same function then makes `m_notSoldCode` passive. After `missing()` is known to be empty, the query always finds something, because `plainCode` itself is an active item with a minimum of 1. An emptiness check would therefore never fire. What can go wrong is that the newest such item is one of the items the tests order as sold, which a very small catalogue would allow. Setting that item passive would break other tests in confusing ways, so I check that the chosen code differs from `plainCode`, `secondCode` and `campaignCode`, and I do so before the update runs. `minimumCode` needs no comparison, because its minimum is above 1.

`previewScreenshot` looks for its own item with a minimum above 1 and excludes `campaignCode`, so the fixture's check does not quite cover it. If the query finds nothing, `minimumCode` is empty, the next query finds no row either, and `minimum` becomes 0, which makes the ordered quantity `minimum - 1` equal to -1. The new check stops the test before that point and says which item is lacking. No order has been inserted yet at that moment, so nothing is left to clean up.

With complete data all of these checks pass and the tests go on to the same dialog steps as before. The only additional work is one more key query and one count per order. To confirm the failure paths, I would temporarily pass an unknown stock code to `addOrder` and set `m_cari` to an unknown customer. The first should name the code and leave no order behind, and the second should leave the existing orders untouched, though the login in `init` may stop it earlier. I do not add permanent tests for these paths, because a test that is meant to fail would need expected-failure handling that says nothing about the dialog.

@@ -67,8 +67,14 @@
     // code, quantity, unit net), copying the name and supplier from the catalogue. Each total is
     // computed by the server as quantity times unit net, so {code, 2, 10} stores 20. Returns the
     // new order's key.
+    // Fails the test when no header was inserted (the result is then 0 and no line is inserted) or
+    // when a code inserted no line (the key is still returned, so that the caller can delete the
+    // incomplete order). The caller sets up its clean-up, then returns on
+    // QTest::currentTestFailed().
     qint64 addOrder(const QList<std::tuple<QString, double, double>>& lines)
     {
+        const QString newestKey = QStringLiteral("select max(artis) from siparis");
+        const qint64 previous = admin(newestKey).toLongLong();
         admin(QStringLiteral(
             "insert into siparis(cari_artis,cari_kodu,paket_cari_id,tarih,sevkiyat_turu,onay_durumu,"
             "tutar,yekun) select artis,cari_kodu,paket_cari_id,now(),1,'O',100,118 from cari "
@@ -76,9 +82,16 @@
                   .arg(sql_quote(m_cari)));
         // The key is read back as the highest artis, which matches the new header only while no
         // other insert into siparis runs between the two statements.
-        const qint64 artis = admin(QStringLiteral("select max(artis) from siparis")).toLongLong();
+        const qint64 artis = admin(newestKey).toLongLong();
+        // Without a cari row for m_cari nothing is inserted and the highest artis is still that of
+        // an older order, which must neither receive the lines nor be deleted by the caller.
+        if (artis <= previous) {
+            fail(QStringLiteral("no order inserted for customer %1: the highest siparis key is still %2")
+                     .arg(m_cari, QString::number(artis)));
+            return 0;
+        }
         // Detail rows are selected from tb_kart_stok, so a code that is not in the catalogue
-        // inserts no line.
+        // inserts no line; the count after the loop finds that out.
         for (const auto& [code, miktar, net] : lines)
             admin(QStringLiteral(
                 "insert into siparis_detay(siparis_artis,stok_kodu,urun_adi,tedarikci,miktar,"
@@ -86,8 +99,29 @@
                 "urun_adi,tedarikci,%3,%3,%4,%3*%4 from tb_kart_stok where stok_kodu=%2")
                       .arg(artis)
                       .arg(sql_quote(code), number_to_sql_text(miktar), number_to_sql_text(net)));
+        const int stored
+            = admin(QStringLiteral("select count(*) from siparis_detay where siparis_artis=%1").arg(artis))
+                  .toInt();
+        if (stored != lines.size()) {
+            QStringList wanted;
+            for (const auto& line : lines)
+                wanted << std::get<0>(line);
+            const QString found
+                = admin(QStringLiteral("select stok_kodu from siparis_detay where siparis_artis=%1")
+                            .arg(artis))
+                      .replace(QLatin1Char('\n'), QStringLiteral(", "));
+            fail(QStringLiteral("order %1 holds %2 of %3 lines; asked for: %4; stored: %5")
+                     .arg(artis)
+                     .arg(stored)
+                     .arg(lines.size())
+                     .arg(wanted.join(QStringLiteral(", ")), found));
+        }
         return artis;
     }
+
+    // Fails the current test from a helper that returns a value, where QFAIL itself cannot stand.
+    // The helper goes on; the message has to say by itself what went wrong.
+    static void fail(const QString& message) { QFAIL(qPrintable(message)); }
 
     // Asks the server's pricing procedure, on a separate root connection, for today's
     // VAT-inclusive net unit price of a code at a quantity, for the current session's customer and
@@ -103,8 +137,22 @@
             QStringLiteral("call pr_stok_sorgulama('select distinct artis',' from vw_memory_stok "
                            "where stok_kodu=\"%1\"','%2','%3','%4','%5')")
                 .arg(code, s.musteri_grup_kodu1, s.ozel_kod5, s.cari_kodu, number_to_sql_text(quantity)));
-        // Looks the column up by name in the procedure's result and reads the first row.
-        return r->number(0, r->columnIndex(QStringLiteral("grid_net_fiyat_kdvli")));
+        // Looks the column up by name in the procedure's result and reads the first row. When there
+        // is nothing to read, the test fails with the reason and the price is 0.
+        const QString priceColumn = QStringLiteral("grid_net_fiyat_kdvli");
+        QString problem;
+        if (!r)
+            problem = QStringLiteral("no result set");
+        else if (r->columnIndex(priceColumn) < 0)
+            problem = QStringLiteral("no column ") + priceColumn;
+        else if (r->rowCount() == 0)
+            problem = QStringLiteral("no row");
+        if (!problem.isEmpty()) {
+            fail(QStringLiteral("no price for stock code \"%1\" at quantity %2 for customer %3: %4")
+                     .arg(code, number_to_sql_text(quantity), s.cari_kodu, problem));
+            return 0;
+        }
+        return r->number(0, r->columnIndex(priceColumn));
     }
 
     // Writes the widget's current rendering as a PNG under the screenshots path; a failed save
@@ -117,8 +165,16 @@
     {
         if (!m_f.create(QStringLiteral("test_order_history_dialog")))
             QSKIP("no test database server (run through scripts/test)");
+        // The tests order the fixture's items, so none can run when the demo data lacks one.
+        if (const QString missing = m_f.missing(); !missing.isEmpty())
+            QFAIL(qPrintable(missing));
         m_notSoldCode = admin(QStringLiteral("select stok_kodu from tb_kart_stok where aktif_pasif='A' and "
                                              "minumum_siparis_adedi=1 order by artis desc limit 1"));
+        // The item made passive must not be one that the tests order as still sold.
+        const QStringList sold { m_f.plainCode, m_f.secondCode, m_f.campaignCode };
+        QVERIFY2(!sold.contains(m_notSoldCode),
+            qPrintable(QStringLiteral("the demo data lacks: an active item to make passive besides ")
+                + sold.join(QStringLiteral(", "))));
         // Both the catalogue row and its tb_kart_memory_stok row are set passive.
         admin(QStringLiteral("update tb_kart_stok set aktif_pasif='P' where stok_kodu=%1; "
                              "update tb_kart_memory_stok set aktif_pasif='P' where stok_kodu=%1")
@@ -188,6 +244,9 @@
                 "delete from siparis_detay where siparis_artis=%1; delete from siparis where artis=%1")
                       .arg(order));
         });
+        // An incomplete order has been reported by addOrder; the guard above still removes it.
+        if (QTest::currentTestFailed())
+            return;
         OrderHistoryDialog dialog(PageContext { MyConnection1(), session_state() }, m_basket.get());
         // The filter text is set before listing; the new order is the newest match, so it comes
         // first.
@@ -253,6 +312,10 @@
                                    "minumum_siparis_adedi>1 and stok_kodu<>%1 order by artis "
                                    "limit 1")
                         .arg(sql_quote(m_f.campaignCode)));
+        // The fixture's own check does not exclude the campaign item, so it does not cover this one.
+        QVERIFY2(!minimumCode.isEmpty(),
+            "the demo data lacks: an active item with a minimum quantity above 1 "
+            "besides the campaign item");
         const double minimum
             = admin(QStringLiteral("select minumum_siparis_adedi from tb_kart_stok where stok_kodu=%1")
                         .arg(sql_quote(minimumCode)))
@@ -267,6 +330,10 @@
                 "delete from siparis_detay where siparis_artis=%1; delete from siparis where artis=%1")
                       .arg(order));
         });
+        // A missing price or line has been reported by the helpers; the guard above still removes
+        // the order.
+        if (QTest::currentTestFailed())
+            return;
         OrderHistoryDialog history(PageContext { MyConnection1(), session_state() }, m_basket.get());
         history.listeleExecute();
         QCOMPARE(history.orders()->rows().constFirst().artis, order);
